When the main window's captions cannot be seen, a failed camera is announced by a notice. If several cameras fail close together, for example in one look of the camera watch, the notice names just the last of them, because each failure overwrites the text of the notice that is still waiting. The user then checks one channel and does not learn of the others.

A camera that fails while an earlier camera failure notice is still waiting should be named in that same notice, with channels in ascending order and the time of the first failure. The notice for a single failure should read as it does today.

MarkCameraFailed builds the notice from the local time, the failing channel and the IDS_CAMERA_TROUBLE text, assigns it to m_pendingNotice and sets IDT_NOTICE to kNoticePeriodMs. The text is therefore not shown at once; it waits until the timer ticks. The assignment replaces whatever m_pendingNotice held, so a second failure before that tick discards the first one.

This is not a rare interleaving. OnCameraWatch goes through the channels in one loop and calls OnCameraTrouble for each channel whose camera is on. If a shared cable or hub drops out, two or more cameras can be given up in the same pass, and the timer normally gets no chance to tick in between. Only the highest of those channel numbers survives in the text. The notice exists for the situations where the caption cannot be seen, so the loss occurs exactly where the user has no caption to fall back on.

Suppose the clock formats as 08:00:00 and channels 1 and 3 fail in one pass. Today the first call stores "08:00:00 Ch1" above the trouble text, and the second call replaces it with "08:00:00 Ch3" above the same text. With the new behaviour the second call finds the first notice waiting and stores "08:00:00 Ch1 Ch3" above the text. If channel 3 fails first and channel 1 fails a second later, the result is again "08:00:00 Ch1 Ch3": the channels are in ascending order and the time is that of the first failure.

The decision needs two facts: whether a notice is still waiting, and whether it is a camera notice. TimerHost already offers IsSet, so IDT_NOTICE itself answers the first question, and no additional state has to be kept in the window. For the second I check that the waiting text ends with a line break and the trouble text. The pending text is probably shared with other notices, such as those for motion, and a channel number must not be added to one of those. A waiting notice of another kind is replaced, as it is today.

I considered collecting the failed channels in OnCameraWatch and building one notice after the loop. That would leave out failures that reach MarkCameraFailed by another way, and the channel commands do call it directly. It would also split the wording of the notice between two functions. Queuing a separate notice for each camera would need a list in the window class and would raise several pop-ups for what is often one cause. Keeping the work at the point where the text is written covers both callers and leaves the two-line shape of the notice alone.

The text is put together by a helper, CameraNotice, in the unnamed namespace. It takes the waiting text, or an empty string when the timer is not set, together with the formatted clock and the channel. It goes over channels 1 to kChannels and adds each one that is either the failing channel or already in the waiting heading. That loop gives the ascending order, and it also keeps a channel from appearing twice if it fails again before the notice is shown. In that last case the earlier time stays, whereas today the newer time would replace it. For a lone failure the loop adds one channel after the clock, so the text is the same as now.

The timer is still set again on each failure, so a later camera restarts the wait as it does today. One assumption has to be checked: the IDT_NOTICE handler must kill its timer when it shows the text. It probably does, since a TimerHost timer would otherwise raise the same notice repeatedly, but if it did not, old channels would stay in the heading. The pop-up's width for a heading with four channels also deserves a look.

A test should put the window in the notification area, fail channels 1 and 3 without letting the timer tick, and compare m_pendingNotice with the joined text. Further cases worth pinning down are the reverse order with the clock advanced between the failures, the same channel failing twice, a waiting text of another kind being replaced, and a failure after IDT_NOTICE is killed starting a fresh notice that names one channel.

@@ -1,6 +1,8 @@
 // The conditions the main window turns into alarms and notices by itself: a camera that stopped
 // delivering frames (the camera watch), a channel whose capture failed, and a short disk.
+// Cameras that fail before the notice of an earlier failure was shown share that notice.
 #include <ctime>
+#include <string>
 
 #include "dvr/core/clock_work.h"
 #include "dvr/core/event_log.h"
@@ -19,10 +21,31 @@
 namespace {
 constexpr int kCaptionError = 9;
 constexpr int kStateNoCamera = 0;
+
+// The notice of a failed camera: the time and " Ch<n>" above the trouble text. waiting is the
+// notice not shown yet (empty when there is none). When it is a camera notice too, the channel
+// joins it: the time stays that of the first failure, and the channels stand in ascending
+// order, each once. A waiting notice of another kind is replaced.
+std::string CameraNotice(const std::string& waiting, const std::string& clock, int c) {
+    const std::string trouble = "\n" + platform::Strings::Get(IDS_CAMERA_TROUBLE);
+    std::string earlier;  // the heading of the waiting camera notice
+    if (waiting.ends_with(trouble)) {
+        earlier = waiting.substr(0, waiting.size() - trouble.size());
+    }
+    std::string notice = earlier.empty() ? clock : earlier.substr(0, earlier.find(" Ch"));
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const std::string mark = " Ch" + std::to_string(ch);
+        if (ch == c || earlier.find(mark) != std::string::npos) {
+            notice += mark;
+        }
+    }
+    return notice + trouble;
+}
 }  // namespace
 
 void CDvrMainDlg::OnCameraWatch() {
     m_timers->Kill(IDT_CAMERA_WATCH);
+    // One look may give up several cameras; MarkCameraFailed gathers them in one notice.
     for (int ch = 1; ch <= kChannels; ++ch) {
         if (m_channels.cameraOn[ch]) {
             OnCameraTrouble(ch);
@@ -98,7 +121,8 @@
     platform::ProfileFile(m_paths.settingsPath)
         .WriteString("CAMAREA", "CAM" + std::to_string(c), "0");
     // Where the caption cannot be seen (the window in the notification area, the docked strip,
-    // a channel enlarged), a notice says it.
+    // a channel enlarged), a notice says it, together with the cameras whose failure notice is
+    // still waiting to be shown.
     bool enlarged = false;
     for (int ch = 1; ch <= kChannels; ++ch) {
         enlarged = enlarged || m_screen.enlarged[ch];
@@ -107,8 +131,10 @@
         const std::tm now = m_env.clock->LocalNow();
         char clock[16];
         std::strftime(clock, sizeof(clock), kClockFormat, &now);
-        m_pendingNotice = std::string(clock) + " Ch" + std::to_string(c) + "\n" +
-                          platform::Strings::Get(IDS_CAMERA_TROUBLE);
+        // The text of a notice already shown stays in m_pendingNotice; only the timer tells
+        // whether it still waits.
+        const bool waits = m_timers->IsSet(IDT_NOTICE);
+        m_pendingNotice = CameraNotice(waits ? m_pendingNotice : std::string(), clock, c);
         m_timers->Set(IDT_NOTICE, kNoticePeriodMs);
     }
 }
